When a wildcard matching check fails, its message streams the pattern and the name as raw bytes with a slash between them. Much of what these tests cover is incomplete or malformed UTF-8, which a terminal or log shows as replacement marks or nothing, and an empty string leaves no trace. The failing case then cannot be identified from the message. Failure messages should label the pattern and the name, show where each begins and ends, and make every byte readable. The comparison with a regular expression should also say which expression it used. What is checked must stay the same.

Each of these checks ends by streaming the pattern, then " / ", then the name, exactly as the bytes stand. That is enough for plain ASCII, but the tests are largely about bytes that are not plain ASCII. By its contract, wildcard_match treats a well-formed UTF-8 sequence as one character and anything else as one byte, so whether a case should match often depends on the exact byte values. Those values are what a raw message fails to show.

The row with pattern "\xE6*" and name "\xE6\x97\xA5" shows the problem. If it failed today, the message would hold the lone byte E6, a star, the slash, and then the character 日. The lone byte is not valid UTF-8, so a terminal probably draws a replacement mark, and nothing tells the reader that it is the first byte of the name. With the new message the same failure reads: pattern "\xE6*", name "\xE6\x97\xA5". The shared first byte is then obvious.

The comparison with std::regex needs this most. Its strings are built from a, \xC3 and \xA9, so many of them split é in half. Pattern "?" against the name "\xC3" gives a question mark, a slash and one unprintable byte at present. It will give pattern "?", name "\xC3", followed by the expression. An empty pattern or name is a related trouble, because it puts nothing at all on its side of the slash. Quotes settle that, since an empty string then appears as "".

I put the formatting into one function, printable, and let describe add the labels around two calls to it. Escaping inside each assertion would repeat the same loop in four places. I also considered moving the whole loop over cases into a shared helper, but then every failure would report the line of that helper instead of the line in the test concerned. Keeping the assertions where they are and changing only what they stream avoids this.

The escaping rules need some care. Bytes below 0x20 or above 0x7E become \x and two hex digits, which covers control characters, DEL and everything outside ASCII. The loop variable is an unsigned char, so a byte such as E6 compares as 0xE6 and formats as two digits, where a signed char could be negative. A backslash or quote in the data gets a backslash before it. Without that, a pattern holding a literal backslash followed by xC3 would look the same as one holding the byte C3.

The result looks like a C++ literal but is not always one that can be pasted back. The bytes C3 and a come out as \xC3a, and a compiler would read the a as a further hex digit. For a person reading the message there is no ambiguity, because an escape always has exactly two digits. I accept that limit, since splitting the literal at such points would make messages harder to read.

In the regular expression test, the text of the expression is currently passed straight to the std::regex constructor and is not available afterwards. I keep it in a local string, build reference from that string, and stream it after the pattern and name. A disagreement there can come from the matcher or from the expression, so both belong in the message. The compared values are the same as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no escaping for these checks.

A message used only on failure could be wrong for a long time without anyone noticing, so describe gets a small test of its own. It should pin down an empty pattern, a space left as it is, a doubled backslash, the two bytes of é, a newline as \x0A, an escaped quote and \x7F just past the printable range. The expected texts for the escaped cases are raw string literals, so they read exactly as the message does.

@@ -16,6 +16,38 @@
     std::string pattern, name;
     bool matches;
 };
+
+// Bytes as a failure message shows them: in quotes, so that an empty string shows too,
+// and with each byte outside printable ASCII as \x and two hex digits. A quote or a
+// backslash gets a backslash before it.
+std::string printable(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    return shown + "\"";
+}
+
+std::string describe(std::string_view pattern, std::string_view name)
+{
+    return "pattern " + printable(pattern) + ", name " + printable(name);
+}
+
+TEST(WildcardMatch, FailureMessageShowsEachByte)
+{
+    EXPECT_EQ(describe("", "a b"), "pattern \"\", name \"a b\"");
+    EXPECT_EQ(describe("\\?", "\xC3\xA9\n"), R"(pattern "\\?", name "\xC3\xA9\x0A")");
+    EXPECT_EQ(describe("\"*", "~\x7F"), R"(pattern "\"*", name "~\x7F")");
+}
 
 TEST(WildcardMatch, StarQuestionMarkAndLiteralBytes)
 {
@@ -52,7 +84,7 @@
         {"\xE9*", "\xE9t\xE9", true},  // Latin-1 bytes, each a character of its own
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << describe(c.pattern, c.name);
 }
 
 TEST(WildcardMatch, QuestionMarkTakesOneUtf8Character)
@@ -75,7 +107,7 @@
         {"\xE6*", "\xE6\x97\xA5", true},  // after a lone byte, each continuation byte is one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << describe(c.pattern, c.name);
 }
 
 TEST(WildcardMatch, CommandPromptPatternEndingInDotStarNeedsNoDot)
@@ -96,7 +128,7 @@
         {"?.*", "\xE6\x97\xA5", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(args::command_prompt_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+        EXPECT_EQ(args::command_prompt_match(c.pattern, c.name), c.matches) << describe(c.pattern, c.name);
 }
 
 // A second reading of a pattern, built apart from the matcher: the regular expression
@@ -153,10 +185,11 @@
     const std::string bytes = "a\xC3\xA9";
     const auto names = all_strings(bytes, 4);
     for (const auto& pattern : all_strings(bytes + "*?", 4)) {
-        const std::regex reference(expression_for(pattern));
+        const std::string expression = expression_for(pattern);
+        const std::regex reference(expression);
         for (const auto& name : names)
             ASSERT_EQ(wildcard_match(pattern, name), std::regex_match(name, reference))
-                << pattern << " / " << name;
+                << describe(pattern, name) << ", expression " << expression;
     }
 }
 
